When a player asks for only a byte range of a sample story, the server can send more bytes than the range holds, up to a full step, so the body no longer matches the length announced for it. A range that starts later in the story also waits before its first byte. Ranged requests should get exactly the bytes they ask for, starting at once, and whole downloads should keep their present pace.

The content provider for a story receives an offset, a length and a sink, but the present lambda leaves the length unnamed and never uses it. It computes its step as the smaller of `kStoryBytesPerStep` and `audio.size() - offset`, so the only end it knows is the end of the audio. That is correct when the whole story is requested. With a `Range` header, however, httplib calls the provider with the offset of the range and the number of bytes still to go in it, and a range may well end before the audio does.

Take a story of 100000 bytes and a request for `bytes=0-1`, the kind of probe media players commonly send first. The provider is called with offset 0 and length 2, and the present code writes 32768 bytes where two were announced. For `bytes=50000-50099` it first sleeps for `kStoryStepPause`, because the offset is above 0, and then again writes 32768 bytes instead of 100. The comment saying that the offset is the count of bytes already sent is false for such a range, and the needless pause follows from the same assumption.

I take the step as the smaller of `kStoryBytesPerStep` and `length`. The two ranges above then give 2 and 100 bytes. For a whole download the length is simply what is left of the audio, so the steps do not change: at offset 98304 of the same story, 1696 bytes remain and 1696 bytes go out. The pause needs its own state, since the offset cannot tell a first step from a later one. A `started` flag captured in a mutable lambda does that: the first call writes immediately, and each later call sleeps first. If a request names several ranges, the flag carries over from one to the next, so the pace also holds between them.

I considered keeping the offset test and only clamping the step, but a player that seeks would still wait 100 milliseconds for nothing at the start of each ranged response. Dropping range support for stories would avoid the overrun too, but seeking in a streamed story is worth keeping. Because the provider now has state and a contract of its own, I move it into a function, `pacedStory`, in the anonymous namespace, and the route just hands it the audio. The route still reads the length into a local before moving the audio away, so the announced size stays right.

A test should request a short range at the start and another in the middle, and compare each body with the same slice of `sampleStoryAudio`. It should read the raw response up to the close of the connection, because an HTTP client may stop at the announced length and hide the extra bytes. A full download should still equal the whole audio. I would avoid a tight timing check on the first step, since it could fail on a busy machine.

@@ -53,6 +53,22 @@
 std::optional<std::string> sessionIdOf(const httplib::Request& request) {
   if (!request.has_header("sessionId")) return std::nullopt;
   return request.get_header_value("sessionId");
+}
+
+// Hands out a story's audio, or the byte range of it that a request asks for, in steps of at
+// most kStoryBytesPerStep with a pause of kStoryStepPause between them.
+httplib::ContentProvider pacedStory(std::string audio) {
+  return [audio = std::move(audio), started = false](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) mutable {
+    // The first step goes out at once, wherever in the audio a range starts; each later one waits.
+    if (started) std::this_thread::sleep_for(kStoryStepPause);
+    started = true;
+    // `length` is what is still to go of the bytes asked for, which may end before the audio
+    // does: for "bytes=0-1" the only step is 2 bytes.
+    const std::size_t step = std::min(kStoryBytesPerStep, length);
+    // Returning false ends the response once the client can no longer take data.
+    return sink.is_writable() && sink.write(audio.data() + offset, step);
+  };
 }
 
 }  // namespace
@@ -156,19 +172,7 @@
       return;
     }
     const std::size_t length = audio->size();
-    response.set_content_provider(length, "audio/mpeg",
-                                  [audio = std::move(*audio)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The offset is the count of bytes already sent, so the first
-                                    // step goes out at once and each later one waits
-                                    // kStoryStepPause.
-                                    if (offset > 0) std::this_thread::sleep_for(kStoryStepPause);
-                                    // The last step takes only what is left: with 100 bytes
-                                    // remaining and a larger step, 100 bytes go.
-                                    const std::size_t step = std::min(kStoryBytesPerStep, audio.size() - offset);
-                                    // Returning false ends the response once the client can no
-                                    // longer take data.
-                                    return sink.is_writable() && sink.write(audio.data() + offset, step);
-                                  });
+    response.set_content_provider(length, "audio/mpeg", pacedStory(std::move(*audio)));
   });
   server_->Get(R"(/page/([A-Za-z0-9_]+\.html))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
